The GL render tests cover ordinary input only, and their pixel check can hide a failure. If the window read is ignored, points expected to be black still pass, and a point outside the window is looked up without complaint. Please make both of these fail clearly. Please also cover the limits the renderer documents: additive colour that exceeds full brightness, drawing at zero alpha, surface writes and window reads that do not fit, and polygons with no vertices or more than MaxVertices. A regression there would go unseen today. The existing checks must stay.

ExpectPixels is what the pixel tests depend on, so I start there. It creates a vector of kSize * kSize ints, which are all zero, and passes it to graphics.ReadPixels. It then unpacks red, green and blue from the int at each requested point. Nothing confirms that the read took place.

That matters because the renderer's header says ReadPixels is ignored when the rectangle does not fit in the span. An ignored read leaves zeros, and a zero unpacks to 0,0,0, which is black. The textured quad test ends by expecting kBlack at (16, 16), and that point would pass even if nothing had been read from the window. Points with a bright colour would still fail, but the message would give a wrong colour and not the real cause.

The cure is to fill the vector with a value that is not black and that these tests do not draw. I choose 0x01FE01FE, which unpacks to red 254, green 1, blue 254. With an ignored read at (16, 16), the present lines get 0 and accept it as black. The new lines find the fill value and stop with a message saying that the window was not read. A flag returned by ReadPixels would be more direct, but the function returns void, and changing the renderer for the sake of a test helper is out of proportion.

The second weakness in the helper is the index, at.second * kSize + at.first. With kSize at 64, the point (64, 0) gives index 64, which is really the first pixel of row 1, so the check quietly looks at the wrong place. The point (0, 64) gives 4096, one past the end of a vector of 4096 ints, which is undefined behaviour. An assertion on both coordinates before the lookup turns either mistake into a readable failure. I use ASSERT rather than EXPECT because continuing would still perform the bad lookup.

The blend table has one row for alpha blending at 0.5 and one additive row whose red reaches 100 + 100 = 200. Neither reaches a limit. A background red of 200 plus a source red of 100 makes 300, which an 8-bit channel must hold at 255; a value that wrapped would come out as 44. The expected result is therefore 255, 50, 0. It fits the table as one more row, since the loop already does everything needed.

Zero alpha is the other end of that range. The colour is premultiplied, so at alpha 0 the source contributes nothing in either mode. Alpha blending then keeps the destination in full, and additive blending adds zero. A blue background stays 0, 0, 255 under a red rectangle, and 100, 0, 0 stays as it is in additive mode. These two rows would catch a colour that is no longer multiplied by its alpha, which is easiest to see when the expected change is exactly none.

For surfaces, the header documents that SetSubData ignores a rectangle reaching outside the surface or beyond the given pixels. The textured quad test makes a 2 x 2 surface and writes four texels that fit exactly. I follow that write with three that must be ignored, all of opaque white: one starting at (1, 1), one starting at x = -1, and one that passes three ints where 2 x 2 with a pitch of 2 needs four. I call SetSubData itself because the rule is stated there; WritePixels2 probably goes through it.

Placing those writes before the existing draw means that the checks already in the test also decide whether the writes were ignored. A clipped write at (1, 1) would make the last texel opaque white instead of white at alpha 0x80, and one at x = -1 would turn the red texel white. A separate test would need the same surface, matrix and draw again for no further information. Taking the first three ints of the white vector needs std::span, so its header has to be included.

The read rule deserves a direct test as well, now that the helper depends on it. A read of the whole window needs 4096 ints. I try a vector of 4095, then a full vector with an offset of 1, then a full vector with a pitch of kSize + 1. With offset 1 the last pixel would land at index 4096, just past the end. In each case the vector must still hold the fill value everywhere, because a partly written vector would be just as wrong. The window is cleared to green first, and a normal check at two opposite corners then shows that there was something to read.

For polygons, the header promises that DrawPoly accepts 1 to MaxVertices vertices and draws nothing otherwise. I test an empty list and a list of MaxVertices + 1. The large one has to be a shape that would be noticed if it were drawn, so it is a square over the whole window with the surplus vertices stacked in the top left corner. It remains convex, and the two points I check lie on either side of its diagonal.

A test that only expects black proves little if the shape could never appear. The same square with exactly MaxVertices vertices is therefore drawn afterwards and must turn both points green. This pins the limit from both sides, so a comparison that is off by one fails in either direction. DrawPoly is called on the device directly, so Validate has to hand over the matrix first, as the renderer receives it lazily.

I leave out scissor rectangles that are empty or hang over the window's edge. The headers state no rule for them, so an expectation there would be a guess about the implementation. What I add rests on documented behaviour or on the arithmetic of blending, and the present expectations keep their values. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Pixels drawn by the renderer in a real window (Xvfb + Mesa) and read back.
 #include <memory>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// Fills a vector before a read: 254,1,254 is neither black nor any colour drawn here, so a read
+// that was ignored cannot pass for a black window.
+constexpr int kUnread = 0x01FE01FE;
 
 struct Rgb {
   int r, g, b;
@@ -39,10 +43,13 @@
   }
   // The window is read in one call, top row first, and checked at the points given.
   void ExpectPixels(const std::vector<std::pair<std::pair<int, int>, Rgb>>& rows) {
-    std::vector<int> pixels(kSize * kSize);
+    std::vector<int> pixels(kSize * kSize, kUnread);
     graphics.ReadPixels(pixels, 0, 0, kSize, kSize, 0, kSize);
     for (const auto& [at, want] : rows) {
+      ASSERT_TRUE(at.first >= 0 && at.first < kSize && at.second >= 0 && at.second < kSize)
+          << at.first << "," << at.second << " lies outside the window";
       const int pixel = pixels[at.second * kSize + at.first];
+      ASSERT_NE(pixel, kUnread) << "the window was not read";
       // Each read pixel is packed as an int with red in bits 16 to 23, green in 8 to 15 and blue
       // in 0 to 7; near allows one step either way for rounding.
       const Rgb got{pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255};
@@ -66,6 +73,11 @@
       // Source 127 premultiplied, destination kept by 1 - 127/255.
       {kBlendAlpha, 0.5f, {0, 0, 255}, {255, 0, 0}, {127, 0, 128}},
       {kBlendAdditive, 1, {100, 0, 0}, {100, 50, 0}, {200, 50, 0}},
+      // A sum above 255 stays at 255 instead of wrapping.
+      {kBlendAdditive, 1, {200, 0, 0}, {100, 50, 0}, {255, 50, 0}},
+      // At alpha 0 the premultiplied source is zero and the background shows unchanged.
+      {kBlendAlpha, 0, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
+      {kBlendAdditive, 0, {100, 0, 0}, {100, 50, 0}, {100, 0, 0}},
   };
   for (const auto& row : rows) {
     graphics.Cls(row.background.r, row.background.g, row.background.b);
@@ -101,6 +113,12 @@
   const std::vector<int> texels = {static_cast<int>(0xFFFF0000), static_cast<int>(0xFF00FF00),
                                    static_cast<int>(0xFF0000FF), static_cast<int>(0x80FFFFFF)};
   graphics.WritePixels2(surface.get(), texels, 0, 0, 2, 2, 0, 2);
+  // Writes that do not fit are ignored as a whole, so none of this white may show below: two
+  // rectangles reach outside the surface and the third needs four pixels but is given three.
+  const std::vector<int> white(4, static_cast<int>(0xFFFFFFFF));
+  surface->SetSubData(1, 1, 2, 2, white, 2);
+  surface->SetSubData(-1, 0, 2, 2, white, 2);
+  surface->SetSubData(0, 0, 2, 2, std::span<const int>(white).first(3), 2);
   graphics.Cls(0, 0, 0);
   SetColor(255, 255, 255);
   SetMatrix(4, 0, 0, 4, 8, 8);  // each texel becomes 4 x 4 pixels
@@ -117,4 +135,40 @@
                 {{16, 16}, kBlack}});
 }
 
+TEST_F(GlRenderTest, ReadThatDoesNotFitLeavesThePixelsAlone) {
+  graphics.Cls(0, 255, 0);
+  // The whole window needs kSize * kSize ints; this vector is one short.
+  std::vector<int> tooFew(kSize * kSize - 1, kUnread);
+  graphics.ReadPixels(tooFew, 0, 0, kSize, kSize, 0, kSize);
+  EXPECT_EQ(tooFew, std::vector<int>(tooFew.size(), kUnread));
+  // Here the size is right, but the offset or the pitch moves the last pixel past the end.
+  std::vector<int> full(kSize * kSize, kUnread);
+  graphics.ReadPixels(full, 0, 0, kSize, kSize, 1, kSize);
+  EXPECT_EQ(full, std::vector<int>(full.size(), kUnread));
+  graphics.ReadPixels(full, 0, 0, kSize, kSize, 0, kSize + 1);
+  EXPECT_EQ(full, std::vector<int>(full.size(), kUnread));
+  // The window did hold something to read.
+  ExpectPixels({{{0, 0}, kGreen}, {{kSize - 1, kSize - 1}, kGreen}});
+}
+
+TEST_F(GlRenderTest, PolygonOutsideTheVertexLimitsDrawsNothing) {
+  // A square over the whole window: all vertices but the last three lie in its top left corner.
+  const auto square = [](int count) {
+    std::vector<float> verts((count - 3) * 2, 0.0f);
+    verts.insert(verts.end(), {kSize, 0, kSize, kSize, 0, kSize});
+    return verts;
+  };
+  graphics.Cls(0, 0, 0);
+  SetColor(0, 255, 0);
+  // DrawPoly is called on the device directly, so the matrix is handed over first.
+  GetGraphicsContext().Validate();
+  graphics.DrawPoly({});
+  graphics.DrawPoly(square(MaxVertices + 1));
+  // One point on each side of the square's diagonal.
+  ExpectPixels({{{48, 8}, kBlack}, {{8, 48}, kBlack}});
+  // The largest polygon allowed does cover both points.
+  graphics.DrawPoly(square(MaxVertices));
+  ExpectPixels({{{48, 8}, kGreen}, {{8, 48}, kGreen}});
+}
+
 }  // namespace
